The fault test that checks the console output of a run which crashes or hangs inside the camera library looks only at how the run ended and what it printed. A run that had already marked its block as successful, or that called the library in the wrong order, would still pass. For each fault in that test, also check that the block reads as started and not successful, and that the call log ends at the failing call. Add crashes in ORVI_GetPType, ORVI_IsCameraReady and ORVI_GetDeviceNum, so that a crash is tried at all five exports.

The table in this test describes each fault by name, fault text, command, expected end and expected console lines. After the run, the loop compares `result.end` with `c.end` and `result.output` with `trace(c.lines)`, and that is all it compares. The parent, however, learns the result of a command from the block, so a correct trace proves only half of what matters when the library fails in the middle of a call.

The row "hang in GetPType" shows the gap. Today it passes when the run ends as `ChildEnd::TimedOut` and the output is the opening line plus "Loading orviCAM_DLL:\n". If the subprogram set `successFlag` to 1 before it called ORVI_GetPType, the row would still pass. It would also pass if ORVI_IsUSB30 had never been called, because nothing in the expected output mentions that call. With the new checks, the same run must leave `resultCode` 0, `successFlag` 0, `DeviceNo` 0 and the status text `kStarted`. Its call log must be exactly "load", "ORVI_IsUSB30(0) -> 1", "ORVI_GetPType(0) hangs".

I want the whole call log in the table and not just its last line. The last line shows where the run stopped, but the whole list also shows which calls came before, and it rules out an unload line after the failure. The answers in the list follow from the scenario: `kOneCamera` describes a single camera, and the run asks for device 0, so ORVI_IsUSB30 answers 1 and ORVI_GetDeviceNum answers 1. The test of a library that hangs at unload relies on the same answers, so I am not inventing a new log format for those lines.

For the block I compare fields and not all of its bytes. The fixture's `expectedBlock` sets the success flag whenever the result code is 0, so it does not describe a run that has only started. A byte comparison would also fix whether `IsUSB30` is stored before ORVI_GetPType is called, and I do not want this test to decide that. The four fields that I check are the ones that tell a parent whether the command finished.

These checks mean something only if each row starts clean. The block belongs to the fixture and lives through all the rows, so without a reset the second row could read the started header that the first row left and pass without writing anything. The library's log is probably appended to, so it would also carry earlier rows' lines into later ones. Restoring `before` puts the parent's 0xAB fill back, so a `DeviceNo` that the run never wrote reads as 0xABABABAB and not 0. Removing the log makes the comparison cover one run.

The unload test already performs those two steps at the top of its loop. I do not want a second copy of the pair, so I move it into a small member of `CameraFaultE2eTest` called `forgetLastRun` and call it from both loops. The unload test keeps the same steps in the same order, and its expectations do not change.

The table tries a crash only in ORVI_IsUSB30 and ORVI_GetDeviceList. I add ORVI_GetPType, ORVI_IsCameraReady and ORVI_GetDeviceNum. Their console lines are the ones that the hang rows for the same exports already expect, since a crash and a hang stop the run at the same call. For example, a crash in ORVI_GetDeviceNum must give `ChildEnd::Crashed`, the lines "Loading orviCAM_DLL:" and "makeDeviceList", and a log of "load" and "ORVI_GetDeviceNum() crashes". I leave out hangs in ORVI_IsUSB30 and ORVI_GetDeviceList, because each hang costs the full `kFaultTimeout`, while a crash ends by itself.

The new checks go into the existing test, not into a separate one, because a second test would run the same faults again and wait for the same time-outs. The comment above the test currently promises only the console lines, so it has to mention the block and the call log as well. The existing comparisons of the end and the output stay as they are, so the test still covers everything it covers now.

@@ -120,6 +120,13 @@
         host = folder.copyFromBin(L"camsub-host.exe");
         installCameraLibrary(folder);
     }
+
+    // No call log, and the block as the parent made it: what is found after the next run is its own.
+    void forgetLastRun() {
+        std::filesystem::remove(folder.path() / L"ORVIZIL_CAM.calls.log");
+        block->write(0, before.data(), before.size());
+    }
+
     std::filesystem::path host;
 };
 
@@ -173,7 +180,8 @@
 }
 
 // Each console line is handed to the parent as it is printed: whatever stops
-// the run inside the library, the parent has every line that came before.
+// the run inside the library, the parent has every line that came before, a
+// block that says started and not done, and a call log that ends at the fault.
 TEST_F(CameraFaultE2eTest, EveryLinePrintedBeforeTheLibraryFailsReachesTheParent) {
     const struct {
         const char* name;
@@ -181,17 +189,31 @@
         std::wstring command;
         ChildEnd end;
         std::string lines;
+        Lines calls;  // the whole call log
     } cases[] = {
-        {"crash in IsUSB30", "crash ORVI_IsUSB30", L"-c1", ChildEnd::Crashed, "Loading orviCAM_DLL:\n"},
-        {"hang in GetPType", "hang ORVI_GetPType", L"-c1", ChildEnd::TimedOut, "Loading orviCAM_DLL:\n"},
-        {"hang in IsCameraReady", "hang ORVI_IsCameraReady", L"-c2", ChildEnd::TimedOut, "Loading orviCAM_DLL:\n"},
+        // clang-format off
+        {"crash in IsUSB30", "crash ORVI_IsUSB30", L"-c1", ChildEnd::Crashed, "Loading orviCAM_DLL:\n",
+         {"load", "ORVI_IsUSB30(0) crashes"}},
+        {"crash in GetPType", "crash ORVI_GetPType", L"-c1", ChildEnd::Crashed, "Loading orviCAM_DLL:\n",
+         {"load", "ORVI_IsUSB30(0) -> 1", "ORVI_GetPType(0) crashes"}},
+        {"hang in GetPType", "hang ORVI_GetPType", L"-c1", ChildEnd::TimedOut, "Loading orviCAM_DLL:\n",
+         {"load", "ORVI_IsUSB30(0) -> 1", "ORVI_GetPType(0) hangs"}},
+        {"crash in IsCameraReady", "crash ORVI_IsCameraReady", L"-c2", ChildEnd::Crashed, "Loading orviCAM_DLL:\n",
+         {"load", "ORVI_IsCameraReady(0) crashes"}},
+        {"hang in IsCameraReady", "hang ORVI_IsCameraReady", L"-c2", ChildEnd::TimedOut, "Loading orviCAM_DLL:\n",
+         {"load", "ORVI_IsCameraReady(0) hangs"}},
+        {"crash in GetDeviceNum", "crash ORVI_GetDeviceNum", L"-c5", ChildEnd::Crashed,
+         "Loading orviCAM_DLL:\nmakeDeviceList\n", {"load", "ORVI_GetDeviceNum() crashes"}},
         {"hang in GetDeviceNum", "hang ORVI_GetDeviceNum", L"-c5", ChildEnd::TimedOut,
-         "Loading orviCAM_DLL:\nmakeDeviceList\n"},
+         "Loading orviCAM_DLL:\nmakeDeviceList\n", {"load", "ORVI_GetDeviceNum() hangs"}},
         {"crash in GetDeviceList", "crash ORVI_GetDeviceList", L"-c5", ChildEnd::Crashed,
-         "Loading orviCAM_DLL:\nmakeDeviceList\n"},
+         "Loading orviCAM_DLL:\nmakeDeviceList\n",
+         {"load", "ORVI_GetDeviceNum() -> 1", "ORVI_GetDeviceList(&null) crashes"}},
+        // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        forgetLastRun();
         writeScenario(folder, std::string(kOneCamera) + "fault " + c.fault + "\n");
 
         const RunResult result = run({L"-d0", c.command}, kFaultTimeout);
@@ -199,6 +221,14 @@
         EXPECT_EQ(result.end, c.end) << processEndName(result.end);
         // No debugger adds its report: the output is the run's own, whole.
         EXPECT_EQ(result.output, trace(c.lines));
+        // Started, and never a success the run did not reach.
+        const SharedBlock after = *block->block();
+        EXPECT_EQ(after.resultCode, 0);
+        EXPECT_EQ(after.successFlag, 0);
+        EXPECT_EQ(after.DeviceNo, 0);
+        EXPECT_EQ(statusText(after), kStarted);
+        // The failing call is the last line: no unload follows it.
+        EXPECT_EQ(readCallLog(folder), c.calls);
     }
 }
 
@@ -225,8 +255,7 @@
     writeScenario(folder, std::string(kOneCamera) + "fault hang unload\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(folder.path() / L"ORVIZIL_CAM.calls.log");
-        block->write(0, before.data(), before.size());
+        forgetLastRun();
 
         const RunResult result = run({L"-d0", c.command}, kFaultTimeout);
 
